The end-to-end run test starts every run on the whole list with a fresh result file. No case here goes on with a partly written result file, walks only a share of the list, or gives up when the map site stays down. Those are the features people rely on when a long run breaks, so a fault there could cost them finished rows. Please cover a cancelled run, a cut-off result file, a site outage and a list split in two, each checked against the hand-written file. A run should also be unable to pass on a file left by an earlier one.

The helper `runList` fills a `RunRequest` with four things: the list path, the columns, the header option and the debug mode. Everything else keeps its default, so each run is a fresh run over the whole list that holds for as long as the site makes it hold. `RunRequest` also carries `resume`, `shard` and `giveUpAfterMs`, and no caller of `runList` can set them. An end-to-end case for any of the three therefore cannot be written before the helper can pass them on.

These three matter because they protect work that is already done. A run over a long company list may be cancelled, killed while it writes a line, or stopped by a site that refuses it. The promise is that the lines on the disk are kept and that the next run goes on after them. If that went wrong, the user would get doubled or missing rows in a file that otherwise looks finished. A byte comparison with a hand-written file catches exactly this.

The helper has a second weakness. Every run writes to the same `result.csv` in the test's folder, and after the run `outcome.bytes` is read from that path, whatever the run did with it. Suppose one case leaves a file with a header and two rows, and the next case ends before it creates its own file. Under the present lines the second case reads the header and two rows of the first. With the new lines the file is removed before the run starts, and `ReadFileBytes` then gives `<missing>`, which matches no expected file.

Resuming needs the opposite, a file that is there on purpose. I therefore let one optional value decide both things. When `resumeFrom` holds bytes, they become `result.csv` and `request.resume` is set; when it is empty, the old file is deleted. This way a case cannot resume by accident from what its neighbour left, and each case states its starting file in its own lines. Leaving the file of the previous run in place and only setting the flag would be shorter, but the cases would then depend on their order.

I gather the three settings in a small struct at namespace scope rather than as three more parameters. `runList` already takes five, and a call with several bare numbers would be hard to read. The struct must not be nested in the test class. It has default member initialisers and serves as a default argument of a member function, and compilers reject that combination for a nested type because the enclosing class is not complete at that point.

For the data I use the four-row list of `headerOff_noKey_debugMode` and its expected file, `debug-expected.csv`. The full list is tempting, since it holds more kinds of rows, but the full run depends on `m_staleCodeAtStart`, and the directory is started with `directoryDecoy`. A run that begins in the middle of the full list could therefore rightly give a different line for a service row. The four-row list already runs with today's code, so its expected lines should hold wherever a run starts. The one thing still to be checked is that the extra debug field does not depend on where the run began.

To share that list, the body that builds it becomes the helper `runNoKeyList`, which takes the row hook and the extra settings. `headerOff_noKey_debugMode` then calls it without arguments, which is the same `runList` call as before with the defaults filled in. The helper should not be a slot, because it is not a test function, so it sits in a plain `private:` section between the slots.

The bytes alone do not show which rows were worked on. A resumed run that silently started over would also end with a perfect file. The view in `runList` therefore records each row number it gets in `rowFinished`, along with the two numbers from `listRead` and how often a hold was given up. Take a run cancelled after row 1: the first outcome has rows 0 and 1, and the resumed one must have rows 2 and 3 only. If it began again, the list would read 0, 1, 2, 3 and the case would fail although the bytes match. The existing cancel case gets the same check, so it now says directly that nothing after row 1 was finished.

The cut-off file is the edge that deserves several data rows. After a kill, the last line may lack its end, and `ScanResultFile` is documented to count only lines that end in CR LF. I take the expected file and keep a beginning of it. Five bytes is only a piece of the header, so the run has to start afresh with rows 0 to 3. Five bytes into the second row's line must give rows 1, 2 and 3.

The third cut is the sharpest. It keeps the second row's line whole, including its CR, and loses only the LF. A reader that took the CR as the end of a line would go on at row 2 and leave a broken line behind. The correct result is again rows 1, 2 and 3 and the complete file. The small function `lineEnd` computes these positions from the expected bytes, with the header as line 0, so no offset has to be counted by hand.

For the outage, the row hook puts a fault on the map stand-in once row 1 is finished, so that every later request is answered with status 503. The run gets 1000 ms of holding per row and must then end as `RunEnd::Interrupted`, with the header and two rows on the disk and one hold given up. The faults are cleared right after the run returns, before any `QCOMPARE`, because a failed comparison leaves the function at once and would otherwise leave the site down for the cases after it. The resumed run then finishes rows 2 and 3.

For the split list, the two shares of four rows must start at list rows 0 and 2 and finish two rows each. `RunShard` promises contiguous ranges in list order, so the data lines of both files, put one after the other behind a single header, must equal the whole expected file. I compare each share's header separately, because every result file should begin with it. I check the number of finished rows rather than their numbers, since the interface does not say whether a share numbers its rows from its own start or from the start of the list.

One existing case has to change because others now follow it. `rendererKilled_theSameQueryIsSentAgain` connects to `loadFinished` with `this` as the context, and its lambda captures the local `killed` by reference. The connection can outlive the function, and the next load on the same page would then read a variable that is gone, and might kill the renderer again. A local `QObject` as the context ends the connection with the function.

All four new cases check against `debug-expected.csv` and not against a second run of the program. Comparing a resumed run with an uninterrupted one would also work, but an error common to both would pass. The cost is several more real browser runs over at most four rows each, which seems a fair price for paths that are hard to try by hand.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace ordela;
 using namespace ordela::test;
@@ -36,6 +37,14 @@
 namespace {
 
 QString g_storageFolder;
+
+// What a run is asked for beyond its list, bindings and options.
+struct RunExtras
+{
+    std::optional<QByteArray> resumeFrom = {}; // the result file the run goes on with; none: a new file
+    RunShard shard = {};
+    qint64 giveUpAfterMs = 0;
+};
 
 } // namespace
 
@@ -63,26 +72,46 @@
         RunEnd end = RunEnd::Failed;
         QByteArray bytes;
         QStringList messages;
+        QList<int> rows; // the rows this run finished, in order
+        int listRowTotal = -1;
+        int firstListRow = -1;
+        int holdsGivenUp = 0;
     };
+
+    using RowHook = std::function<void(ExtractionRun&, ScriptedDialogs&, int)>;
 
     // Runs `list` through a fresh ExtractionRun; `during` runs after every row written.
     RunOutcome runList(const QByteArray& list, ColumnBindings columns, bool header, int debugMode,
-                       const std::function<void(ExtractionRun&, ScriptedDialogs&, int)>& during = {})
+                       const RowHook& during = {}, const RunExtras& extras = {})
     {
         RunOutcome outcome;
         const QString listPath
             = writeFile(u"list.csv"_s, list.startsWith("\xEF\xBB\xBF") ? list : "\xEF\xBB\xBF" + list);
         const QString output = m_folder->filePath(u"result.csv"_s);
+        // An earlier run's file must not pass for this run's.
+        if (extras.resumeFrom)
+            WriteFileBytes(output, *extras.resumeFrom);
+        else
+            QFile::remove(output);
         ScriptedDialogs dialogs;
         struct View final : RunView
         {
+            RunOutcome* seen = nullptr;
             std::function<void(int)> onRow;
+            void listRead(int listRowTotal, int firstListRow) override
+            {
+                seen->listRowTotal = listRowTotal;
+                seen->firstListRow = firstListRow;
+            }
             void rowFinished(int row, RowOutcome) override
             {
+                seen->rows << row;
                 if (onRow)
                     onRow(row);
             }
+            void holdGivenUp(const RunHold&) override { ++seen->holdsGivenUp; }
         } view;
+        view.seen = &outcome;
         RunSetup setup;
         setup.browser = m_browser.get();
         setup.dialogs = &dialogs;
@@ -105,6 +134,9 @@
         request.columns = columns;
         request.headerOption = header;
         request.debugMode = debugMode;
+        request.resume = extras.resumeFrom.has_value();
+        request.shard = extras.shard;
+        request.giveUpAfterMs = extras.giveUpAfterMs;
         dialogs.saveFileNames.enqueue(output);
         dialogs.answers.enqueue(MessageAnswer::No); // the completion question
         run.Start(request);
@@ -119,6 +151,15 @@
     }
 
     QByteArray expected(const QString& name) const { return m_sites.expected(name); }
+
+    // The bytes of `file` up to the end of line `line`, its CR LF included; the header is line 0.
+    static qsizetype lineEnd(const QByteArray& file, int line)
+    {
+        qsizetype end = 0;
+        for (int i = 0; i <= line; ++i)
+            end = file.indexOf("\r\n", end) + 2;
+        return end;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -158,15 +199,24 @@
         QVERIFY(!QFileInfo::exists(m_folder->filePath(u"log0.txt"_s)));
     }
 
-    // Without the header option every line is a row; without a key column, four fields; debug mode
-    // adds the fifth and leaves the piece logs of the map captures.
-    void headerOff_noKey_debugMode()
+private:
+    // Runs the four rows of debug-expected.csv. Their lines do not hang on yesterday's code, so a run
+    // may start at any of them.
+    RunOutcome runNoKeyList(const RowHook& during = {}, const RunExtras& extras = {})
     {
         const QByteArray list = "山田商店,東京都港区芝公園4-2-8\r\n"
                                 "川田工業株式会社,大阪府大阪市北区梅田2-4-9\r\n"
                                 "森木材株式会社,愛知県名古屋市中区栄3-1-1\r\n"
                                 "無名商会,福岡県福岡市博多区博多駅前1-1-1\r\n";
-        const RunOutcome outcome = runList(list, {-1, 0, 1}, false, 1);
+        return runList(list, {-1, 0, 1}, false, 1, during, extras);
+    }
+
+private Q_SLOTS:
+    // Without the header option every line is a row; without a key column, four fields; debug mode
+    // adds the fifth and leaves the piece logs of the map captures.
+    void headerOff_noKey_debugMode()
+    {
+        const RunOutcome outcome = runNoKeyList();
         QCOMPARE(outcome.end, RunEnd::Completed);
         QCOMPARE(outcome.bytes, expected(u"debug-expected.csv"_s));
         for (int i = 0; i < 4; ++i)
@@ -186,6 +236,7 @@
               });
         QCOMPARE(outcome.end, RunEnd::Cancelled);
         QCOMPARE(cancelledAfter, 1);
+        QCOMPARE(outcome.rows, QList<int>({0, 1}));
         const QList<QByteArray> want = expected(u"full-expected.csv"_s).split('\n');
         QCOMPARE(outcome.bytes, want.mid(0, 3).join('\n') + '\n');
         QCOMPARE(outcome.messages.size(), 0);
@@ -209,7 +260,8 @@
     void rendererKilled_theSameQueryIsSentAgain()
     {
         bool killed = false;
-        connect(m_browser->page(), &QWebEnginePage::loadFinished, this, [&] {
+        QObject watch; // ends the connection with this test: later tests load the same query
+        connect(m_browser->page(), &QWebEnginePage::loadFinished, &watch, [&] {
             if (!killed && QUrl::fromPercentEncoding(m_browser->page()->url().toEncoded()).contains(u"山田"_s)) {
                 killed = true;
                 ::kill(pid_t(m_browser->page()->renderProcessPid()), SIGKILL);
@@ -221,6 +273,91 @@
         QCOMPARE(outcome.end, RunEnd::Completed);
         QCOMPARE(outcome.bytes, expected(u"full-expected.csv"_s).split('\n').mid(0, 2).join('\n') + '\n');
     }
+
+    // A cancelled run's file is taken up at the row after its last line; no finished row runs again.
+    void cancelledRun_goesOnAtTheNextRow()
+    {
+        const QByteArray want = expected(u"debug-expected.csv"_s);
+        const RunOutcome first = runNoKeyList([](ExtractionRun& run, ScriptedDialogs&, int row) {
+            if (row == 1)
+                run.Cancel();
+        });
+        QCOMPARE(first.end, RunEnd::Cancelled);
+        QCOMPARE(first.bytes, want.left(lineEnd(want, 2)));
+
+        const RunOutcome second = runNoKeyList({}, {.resumeFrom = first.bytes});
+        QCOMPARE(second.end, RunEnd::Completed);
+        QCOMPARE(second.rows, QList<int>({2, 3}));
+        QCOMPARE(second.bytes, want);
+    }
+
+    // What a kill in the middle of a write leaves: only lines with their CR LF count as done.
+    void cutOffResultFile_isMadeWhole_data()
+    {
+        QTest::addColumn<qsizetype>("bytesLeft");
+        QTest::addColumn<QList<int>>("rows");
+        const QByteArray want = expected(u"debug-expected.csv"_s);
+        QTest::newRow("in the header") << qsizetype(5) << QList<int>({0, 1, 2, 3});
+        QTest::newRow("in the second row's line") << lineEnd(want, 1) + 5 << QList<int>({1, 2, 3});
+        QTest::newRow("between its CR and LF") << lineEnd(want, 2) - 1 << QList<int>({1, 2, 3});
+    }
+
+    void cutOffResultFile_isMadeWhole()
+    {
+        QFETCH(qsizetype, bytesLeft);
+        QFETCH(QList<int>, rows);
+        const QByteArray want = expected(u"debug-expected.csv"_s);
+        const RunOutcome outcome = runNoKeyList({}, {.resumeFrom = want.left(bytesLeft)});
+        QCOMPARE(outcome.end, RunEnd::Completed);
+        QCOMPARE(outcome.rows, rows);
+        QCOMPARE(outcome.bytes, want);
+    }
+
+    // The map site refuses everything from the third row on: the run gives up on that row, and a
+    // resumed run goes on at it once the site answers again.
+    void siteOutage_interruptsTheRun_andItGoesOnLater()
+    {
+        const QByteArray want = expected(u"debug-expected.csv"_s);
+        const RunOutcome first = runNoKeyList(
+            [this](ExtractionRun&, ScriptedDialogs&, int row) {
+                if (row != 1)
+                    return;
+                m_sites.map().server().setFaults([](const HttpRequest&) {
+                    HttpFault fault;
+                    fault.kind = HttpFault::Kind::Status;
+                    fault.status = 503;
+                    return fault;
+                });
+            },
+            {.giveUpAfterMs = 1000});
+        m_sites.map().server().setFaults({}); // before any check can leave the test
+        QCOMPARE(first.end, RunEnd::Interrupted);
+        QCOMPARE(first.holdsGivenUp, 1);
+        QCOMPARE(first.bytes, want.left(lineEnd(want, 2)));
+
+        const RunOutcome second = runNoKeyList({}, {.resumeFrom = first.bytes});
+        QCOMPARE(second.end, RunEnd::Completed);
+        QCOMPARE(second.rows, QList<int>({2, 3}));
+        QCOMPARE(second.bytes, want);
+    }
+
+    // Two shares of the list: each file has the header, and their rows joined are the whole result.
+    void twoShares_joinToTheWholeResult()
+    {
+        const QByteArray want = expected(u"debug-expected.csv"_s);
+        const QByteArray header = want.left(lineEnd(want, 0));
+        QByteArray joined = header;
+        for (int i = 0; i < 2; ++i) {
+            const RunOutcome outcome = runNoKeyList({}, {.shard = {.index = i, .count = 2}});
+            QCOMPARE(outcome.end, RunEnd::Completed);
+            QCOMPARE(outcome.listRowTotal, 4);
+            QCOMPARE(outcome.firstListRow, 2 * i);
+            QCOMPARE(outcome.rows.size(), 2);
+            QCOMPARE(outcome.bytes.left(header.size()), header);
+            joined += outcome.bytes.mid(header.size());
+        }
+        QCOMPARE(joined, want);
+    }
 };
 
 int main(int argc, char** argv)
